The encoding tests check neither firstCharacterNotInCp1252 nor utf8Append, so either could break without a test failing. We want coverage for both. For the first: text that fits Windows-1252, empty text, and text with one or several characters outside it. For the second: correct bytes for each UTF-8 sequence length at the boundary code points, with the text already in the string kept.

Windows-1252 conversion and the UTF-8 helpers are tested here mostly in the reading and converting directions. The utf8ToCp1252 checks show that a cut sequence such as "\xE2\x82" becomes "??", and the utf8Decode checks show that the overlong pair "\xc0\x80" gives two U+FFFD values. Two declared functions have no check: firstCharacterNotInCp1252, which names the character that the code page cannot hold, and utf8Append, which encodes one code point onto a string. A mistake in either would probably surface only indirectly, through some other part of the program.

For firstCharacterNotInCp1252, the declaration promises an optional string holding the first offending character as UTF-8. The useful cases are therefore the ones that separate "first" from "some", and a whole character from its lead byte. For "a😀bи" the expected result is the four-byte "😀", and for "èи😀" it is "и". The two inputs put the same two characters in opposite orders, so an implementation that prefers longer sequences or returns the last match fails one of them. Starting the second input with "è" also shows that a non-ASCII character which does fit is passed over. Empty text and "“Perchè” €" must give std::nullopt, because curly quotes, "è" and the euro sign all exist in Windows-1252.

For utf8Append, ordinary letters would say little, since encoders usually go wrong where the sequence length changes. I use the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. For example, 0x7FF must give "\xdf\xbf" while 0x800 must give "\xe0\xa0\x80". A comparison that is off by one produces an overlong form or a corrupted lead byte, and the byte comparison catches it. The string starts as "è" in every case, so a version that assigns to the string where it should append fails too.

I write the expected bytes out by hand. Checking only that utf8Decode returns what utf8Append was given would be shorter, but matching mistakes in the two functions could then cancel out. With literal bytes as the reference, I can also pass the same bytes to utf8Decode, which pins the decoder at those seven code points at the cost of one more line.

I leave out inputs whose result the declarations do not settle. They do not say what utf8Append does with a surrogate or a value above 0x10FFFF, nor what firstCharacterNotInCp1252 returns for an invalid byte, and an expectation there would be a guess. Both tests use a table of cases and a loop. The Cp1252 cases print their input on failure, which identifies the row. The utf8Append cases need no extra message, because a failing comparison shows the bytes. No production code has to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(utf8ToCp1252("\xE2\x82"), "??");  // cut multi-byte character
 }
 
+// The first character in text order that the code page cannot hold is given whole, as UTF-8. Text
+// that fits gives none, and so does empty text.
+TEST(Cp1252, FindsTheFirstCharacterItCannotHold) {
+    struct Case {
+        std::string utf8;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"", std::nullopt},
+        {"“Perchè” €", std::nullopt},
+        {"Si и", "и"},
+        {"a😀bи", "😀"},
+        {"èи😀", "и"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(firstCharacterNotInCp1252(k.utf8), k.found) << k.utf8;
+}
+
 // Text that is valid UTF-8 is kept, with a leading three-byte marker dropped. Otherwise the whole
 // string is read as Windows-1252, one character per byte, so a single bad sequence turns three
 // bytes into three characters.
@@ -93,6 +109,29 @@
     EXPECT_EQ(utf8Decode("\xc0\x80"), (std::vector<char32_t>{U'\ufffd', U'\ufffd'}));  // overlong form
 }
 
+// utf8Append adds one character after the text already there. The cases are the code points on
+// both sides of each change in sequence length, and the highest one.
+TEST(Utf8, AppendEncodesEverySequenceLength) {
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& k : cases) {
+        std::string out = "è";
+        utf8Append(out, k.character);
+        EXPECT_EQ(out, "è" + k.utf8);
+        EXPECT_EQ(utf8Decode(k.utf8), (std::vector<char32_t>{k.character}));
+    }
+}
+
 // utf8CharacterEnd gives the byte just past the character starting at the given byte. utf8Offset
 // gives the byte where the n-th character starts: 2 gives 3, just after "a" and "è". Counts beyond
 // the end give the text's size.
